The netplay call tests check termination for only some of the records the host can fill. Lobby rows, the negotiated match, local addresses, online players, queues and server chat lines are never fetched, so a mistake in one of them would go unnoticed. Please cover these as well, including the row index the host is given and the all-zero record left when nothing is filled. The existing length checks should also fail cleanly when a text lacks its terminator, instead of reading beyond the field. Every existing expectation must still hold, and only the tests should change.

The helpers in lobby_calls.h make a promise about records. A record is zeroed before the host sees it, its text fields are terminated after a non-zero answer, and it is zeroed again after an answer of 0. The termination is done by np_seal, which has a separate overload for each record type. Nine overloads are declared, so a correct result for one type says nothing about another. A field forgotten in the queue overload would not show up in a member test.

The present fakes reach four of those nine types. MemberGet fills a member, LobbyModGet a lobby mod, ChatGet a chat line and OfferGet an offer. Nothing in the setup of the records test assigns lobby_get, match_get, local_address, players_online_get, queue_get or server_chat_get. The last of these shares the chat line type with room_chat_get, but the other five carry types whose np_seal overload is not exercised.

The fakes are also uneven. LobbyModGet and ChatGet leave their index parameter unnamed, so an index lost on the way to the host would not be noticed there. ChatGet and OfferGet return a fixed 1 whatever host.answer says. OfferGet does not record whether the offer arrived zeroed, and so the offer checks say nothing about that.

The third weakness is in the length checks themselves. They call strlen on fields that the fake has filled to the end, and that is exactly the situation where a missing terminator matters. If np_seal forgot feature_ids, the last field of the lobby mod record, strlen would run off the end of the record. That is undefined behaviour, so the test might crash or report an arbitrary number rather than a plain failure.

I want a length function that stops at the edge of the field. TextLength takes the char array by reference, deduces its size N and searches exactly N bytes with memchr. It returns the position of the first NUL, or N when there is none. Because a properly sealed field that was filled to its end has length N - 1, the two outcomes are always distinguishable.

Take feature_ids, which is 192 bytes long. When it is sealed, strlen and TextLength both give 191, and the check passes as before. When it is not sealed, strlen reads beyond the record, while TextLength gives 192 and the expectation of 191 fails with a readable message. For package_id, which is 96 bytes, an unsealed field makes strlen continue into version and report 127 if version itself is sealed. TextLength reports 96, which points directly at the field at fault.

I move the existing strlen checks to TextLength and keep their expected values, because the lengths of correctly terminated texts do not change. The relay buffer and the swap request name get the same treatment. They are plain local arrays, so the same template accepts them and the same argument applies: a missing terminator there would also send strlen past the array.

For the fakes, I could write another function per record type in the style of LobbyModGet and ChatGet. That would repeat the same body several more times and invite the kind of unevenness that is there now. The body does not depend on the type, so a template fits better. FillOne counts the call, records whether the record was zeroed, writes 'B' into every byte and returns host.answer. FillRow notes the index and hands the rest to FillOne, and this matches the two slot shapes in the table, with and without an index.

MemberGet stays as it is. It has a second mode that fills only seat and name, and the existing test relies on that mode to show that the other fields stay zero. The records test therefore starts from the table that FilledTable builds and puts MemberGet back into the member_get slot. The fill byte changes from 'C' to 'B' for chat lines and from 'D' to 'B' for offers, but those checks look only at lengths. The fixed answer of 1 also goes away, and this is harmless because host.answer is still 1 when they are fetched.

The new case for the remaining types goes through a small helper, FetchFilled, so that each type gets the same preparation. It dirties the caller's record with 0x7f, resets saw_zeroed and sets the answer to 7. It then expects 7 back and a zeroed record at the host. I choose 7 rather than 1 because np_fetch documents that it returns the slot's own answer, and a helper that flattened this to 1 would otherwise pass. Each indexed fetch uses a different index from 1 to 5, so a stale value from the previous row cannot satisfy the check.

The expected lengths follow from the declared fields. A lobby id of 40 bytes must read 39, its name of 160 bytes must read 159, and the country of 4 bytes must read 3. The queue texts of 48, 64, 128 and 52 bytes must read 47, 63, 127 and 51. I write these as literals, as the checks for lobby mods and chat lines already do, so the test also notices a field whose size changes. The lobby's latency_ms must come back as 0x42424242, because sealing must leave numbers alone.

The match record needs a different check, since it has no text fields. Its header says that the launcher carries the unnamed parts whole into the settings block, so the useful property is that nothing in it is altered. I compare the fetched match with a copy filled with the same byte, across the full size of the structure. That covers host_data_a and host_data_b as well as the named fields, and it would catch a np_seal overload that wrote a NUL somewhere by mistake.

The opposite case is a fetch that fills nothing. There are three ways to get there: a null table, a table whose slot is null, and a host that writes into the record but answers 0. In each of them np_fetch must return 0 and leave the record all zero, even though the caller's record held 0x55 before. I run all three against ten slots, which together cover the nine types. The host's call count must be 10 at the end, because only the third table has slots to call. This also shows that the refusing host was really asked, and that the zeros are not simply the result of a skipped call.

None of this touches the helpers or the table layout, and the only library function the tests gain beyond those in use is memchr, with memcmp for the match, both from cstring, which is already included. The np_seal definitions live elsewhere, so I rely on the contract stated in lobby_calls.h. If one of them does miss a field, the right response is to correct that overload rather than relax the expectation.

@@ -1,6 +1,6 @@
 // Calls into the host's netplay table: missing slots and tables fall back,
-// records reach the host zeroed and come back terminated, and a host that
-// answers 0 leaves nothing behind.
+// records of each type reach the host zeroed and come back terminated, and a
+// host that answers 0 leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +13,7 @@
 // A fake host: records what it was handed and fills what the test asks.
 struct Host {
   int calls = 0;
+  int index = -1;  // of the last row asked through FillRow
   bool saw_zeroed = false;
   int answer = 1;
   bool fill_to_end = false;  // write every byte of every text, no terminator
@@ -27,6 +28,14 @@
   for (size_t i = 0; i < sizeof *r; ++i)
     if (p[i]) return false;
   return true;
+}
+
+// The length of a text field, N when no byte of it is NUL: a field that was
+// not terminated fails its check without a read past its end.
+template <size_t N>
+size_t TextLength(const char (&text)[N]) {
+  const void *end = memchr(text, 0, N);
+  return end ? static_cast<size_t>(static_cast<const char *>(end) - text) : N;
 }
 
 int MemberGet(void *user, int index, OvraneLauncherCNetplayMember *m) {
@@ -43,22 +52,37 @@
   return h->answer;
 }
 
-int LobbyModGet(void *user, int, OvraneLauncherCNetplayLobbyMod *m) {
-  H(user)->saw_zeroed = AllZero(m);
-  memset(m, 'B', sizeof *m);
-  return H(user)->answer;
-}
-
-int ChatGet(void *user, int, OvraneLauncherCNetplayChatLine *c) {
-  H(user)->saw_zeroed = AllZero(c);
-  memset(c, 'C', sizeof *c);
-  return 1;
-}
-
-int OfferGet(void *user, OvraneLauncherCNetplayOffer *o) {
-  ++H(user)->calls;
-  memset(o, 'D', sizeof *o);
-  return 1;
+// Fills a record of any type to its last byte, with no terminator.
+template <typename Rec>
+int FillOne(void *user, Rec *row) {
+  Host *h = H(user);
+  ++h->calls;
+  h->saw_zeroed = AllZero(row);
+  memset(row, 'B', sizeof *row);
+  return h->answer;
+}
+
+template <typename Rec>
+int FillRow(void *user, int index, Rec *row) {
+  H(user)->index = index;
+  return FillOne(user, row);
+}
+
+// A table with a filling slot for each type of record.
+NpTable FilledTable(Host *host) {
+  NpTable np{};
+  np.user = host;
+  np.lobby_get = FillRow<OvraneLauncherCNetplayLobby>;
+  np.member_get = FillRow<OvraneLauncherCNetplayMember>;
+  np.match_get = FillOne<OvraneLauncherCNetplayMatch>;
+  np.local_address = FillRow<OvraneLauncherCNetplayAddress>;
+  np.lobby_mod_get = FillRow<OvraneLauncherCNetplayLobbyMod>;
+  np.room_chat_get = FillRow<OvraneLauncherCNetplayChatLine>;
+  np.players_online_get = FillRow<OvraneLauncherCNetplayOnlinePlayer>;
+  np.server_chat_get = FillRow<OvraneLauncherCNetplayChatLine>;
+  np.queue_get = FillRow<OvraneLauncherCNetplayQueue>;
+  np.offer_get = FillOne<OvraneLauncherCNetplayOffer>;
+  return np;
 }
 
 int MemberCount(void *) { return 3; }
@@ -116,13 +140,9 @@
 
 TEST(NetplayCalls, RecordsAreZeroedBeforeAndTerminatedAfter) {
   Host host;
-  NpTable np{};
-  np.user = &host;
+  NpTable np = FilledTable(&host);
   np.member_get = MemberGet;
   np.member_count = MemberCount;
-  np.lobby_mod_get = LobbyModGet;
-  np.room_chat_get = ChatGet;
-  np.offer_get = OfferGet;
   EXPECT_EQ(np_ask<&NpTable::member_count>(&np, 0), 3);
 
   // A host that fills some fields leaves the rest zero, though the caller's
@@ -140,36 +160,37 @@
   // A host that fills every text to its end: each field ends in NUL.
   host.fill_to_end = true;
   ASSERT_EQ(np_fetch<&NpTable::member_get>(&np, &m, 0), 1);
-  EXPECT_EQ(strlen(m.name), sizeof m.name - 1);
-  EXPECT_EQ(strlen(m.account_id), sizeof m.account_id - 1);
-  EXPECT_EQ(strlen(m.country), sizeof m.country - 1);
-  EXPECT_EQ(strlen(m.missing_files_list), sizeof m.missing_files_list - 1);
+  EXPECT_EQ(TextLength(m.name), sizeof m.name - 1);
+  EXPECT_EQ(TextLength(m.account_id), sizeof m.account_id - 1);
+  EXPECT_EQ(TextLength(m.country), sizeof m.country - 1);
+  EXPECT_EQ(TextLength(m.missing_files_list), sizeof m.missing_files_list - 1);
   EXPECT_EQ(m.ready, 0x41414141);  // numbers are the host's, untouched
 
   OvraneLauncherCNetplayLobbyMod mod;
   ASSERT_EQ(np_fetch<&NpTable::lobby_mod_get>(&np, &mod, 0), 1);
   EXPECT_TRUE(host.saw_zeroed);
-  EXPECT_EQ(strlen(mod.package_id), 95u);
-  EXPECT_EQ(strlen(mod.version), 31u);
-  EXPECT_EQ(strlen(mod.name), 63u);
-  EXPECT_EQ(strlen(mod.unavailable_reason), 95u);
-  EXPECT_EQ(strlen(mod.host_runs), 191u);
-  EXPECT_EQ(strlen(mod.feature_ids), 191u);
+  EXPECT_EQ(TextLength(mod.package_id), 95u);
+  EXPECT_EQ(TextLength(mod.version), 31u);
+  EXPECT_EQ(TextLength(mod.name), 63u);
+  EXPECT_EQ(TextLength(mod.unavailable_reason), 95u);
+  EXPECT_EQ(TextLength(mod.host_runs), 191u);
+  EXPECT_EQ(TextLength(mod.feature_ids), 191u);
 
   OvraneLauncherCNetplayChatLine line;
   ASSERT_EQ(np_fetch<&NpTable::room_chat_get>(&np, &line, 0), 1);
   EXPECT_TRUE(host.saw_zeroed);
-  EXPECT_EQ(strlen(line.author), 63u);
-  EXPECT_EQ(strlen(line.message_id), 39u);
-  EXPECT_EQ(strlen(line.author_account_id), 39u);
-  EXPECT_EQ(strlen(line.text), 255u);
+  EXPECT_EQ(TextLength(line.author), 63u);
+  EXPECT_EQ(TextLength(line.message_id), 39u);
+  EXPECT_EQ(TextLength(line.author_account_id), 39u);
+  EXPECT_EQ(TextLength(line.text), 255u);
 
   OvraneLauncherCNetplayOffer offer;
   ASSERT_EQ(np_fetch<&NpTable::offer_get>(&np, &offer), 1);
-  EXPECT_EQ(strlen(offer.opponent), 63u);
-  EXPECT_EQ(strlen(offer.handle), 63u);
-  EXPECT_EQ(strlen(offer.country), 3u);
-  EXPECT_EQ(strlen(offer.queue_name), 63u);
+  EXPECT_TRUE(host.saw_zeroed);
+  EXPECT_EQ(TextLength(offer.opponent), 63u);
+  EXPECT_EQ(TextLength(offer.handle), 63u);
+  EXPECT_EQ(TextLength(offer.country), 3u);
+  EXPECT_EQ(TextLength(offer.queue_name), 63u);
 
   // An answer of 0 means nothing was filled, whatever the host wrote.
   host.answer = 0;
@@ -205,7 +226,7 @@
   memset(relay, 'x', sizeof relay);
   EXPECT_EQ(np_fill<&NpTable::relay_info>(&np, relay, sizeof relay), 1);
   EXPECT_TRUE(host.saw_zeroed);
-  EXPECT_EQ(strlen(relay), sizeof relay - 1);
+  EXPECT_EQ(TextLength(relay), sizeof relay - 1);
   host.answer = 0;
   EXPECT_EQ(np_fill<&NpTable::relay_info>(&np, relay, sizeof relay), 0);
   EXPECT_STREQ(relay, "");
@@ -216,7 +237,7 @@
   int seat = 0;
   host.answer = 1;
   EXPECT_EQ(np_swap_request_get(&np, name, sizeof name, &seat), 1);
-  EXPECT_EQ(strlen(name), 63u);
+  EXPECT_EQ(TextLength(name), 63u);
   EXPECT_EQ(seat, 5);
   EXPECT_EQ(np_in_room(&np, 0), 1);
   host.answer = 0;
@@ -235,4 +256,89 @@
   EXPECT_EQ(id, 0);
 }
 
+// Fetches into a used record from a host that fills it to the end.  The
+// answer is not 1, to show that it comes back as the host gave it.
+template <auto Slot, typename Rec, typename... A>
+void FetchFilled(Host *host, Rec *row, A... args) {
+  const NpTable np = FilledTable(host);
+  memset(row, 0x7f, sizeof *row);
+  host->saw_zeroed = false;
+  host->answer = 7;
+  EXPECT_EQ(np_fetch<Slot>(&np, row, args...), 7);
+  EXPECT_TRUE(host->saw_zeroed);
+}
+
+TEST(NetplayCalls, RemainingRecordTypesAreTerminatedToo) {
+  Host host;
+  OvraneLauncherCNetplayLobby lobby;
+  FetchFilled<&NpTable::lobby_get>(&host, &lobby, 1);
+  EXPECT_EQ(host.index, 1);
+  EXPECT_EQ(TextLength(lobby.id), 39u);
+  EXPECT_EQ(TextLength(lobby.name), 159u);
+  EXPECT_EQ(TextLength(lobby.country), 3u);
+  EXPECT_EQ(lobby.latency_ms, 0x42424242);
+
+  // No texts here: the match comes back whole, its opaque parts included.
+  OvraneLauncherCNetplayMatch match, sent;
+  memset(&sent, 'B', sizeof sent);
+  FetchFilled<&NpTable::match_get>(&host, &match);
+  EXPECT_EQ(memcmp(&match, &sent, sizeof match), 0);
+
+  OvraneLauncherCNetplayAddress address;
+  FetchFilled<&NpTable::local_address>(&host, &address, 2);
+  EXPECT_EQ(host.index, 2);
+  EXPECT_EQ(TextLength(address.address), 63u);
+  EXPECT_EQ(TextLength(address.label), 63u);
+
+  OvraneLauncherCNetplayChatLine line;
+  FetchFilled<&NpTable::server_chat_get>(&host, &line, 3);
+  EXPECT_EQ(host.index, 3);
+  EXPECT_EQ(TextLength(line.text), 255u);
+
+  OvraneLauncherCNetplayOnlinePlayer player;
+  FetchFilled<&NpTable::players_online_get>(&host, &player, 4);
+  EXPECT_EQ(host.index, 4);
+  EXPECT_EQ(TextLength(player.name), 63u);
+  EXPECT_EQ(TextLength(player.account_id), 39u);
+  EXPECT_EQ(TextLength(player.country), 3u);
+  EXPECT_EQ(TextLength(player.lobby_name), 63u);
+
+  OvraneLauncherCNetplayQueue queue;
+  FetchFilled<&NpTable::queue_get>(&host, &queue, 5);
+  EXPECT_EQ(host.index, 5);
+  EXPECT_EQ(TextLength(queue.id), 47u);
+  EXPECT_EQ(TextLength(queue.label), 63u);
+  EXPECT_EQ(TextLength(queue.description), 127u);
+  EXPECT_EQ(TextLength(queue.release_text), 51u);
+}
+
+template <auto Slot, typename Rec, typename... A>
+void ExpectLeftZero(const NpTable *np, A... args) {
+  Rec row;
+  memset(&row, 0x55, sizeof row);
+  EXPECT_EQ(np_fetch<Slot>(np, &row, args...), 0);
+  EXPECT_TRUE(AllZero(&row));
+}
+
+TEST(NetplayCalls, UnfilledRecordsOfEachTypeReadZero) {
+  Host host;
+  host.answer = 0;
+  const NpTable no_slots{};
+  const NpTable refusing = FilledTable(&host);
+  const NpTable *tables[] = {nullptr, &no_slots, &refusing};
+  for (const NpTable *np : tables) {
+    ExpectLeftZero<&NpTable::lobby_get, OvraneLauncherCNetplayLobby>(np, 0);
+    ExpectLeftZero<&NpTable::member_get, OvraneLauncherCNetplayMember>(np, 0);
+    ExpectLeftZero<&NpTable::match_get, OvraneLauncherCNetplayMatch>(np);
+    ExpectLeftZero<&NpTable::local_address, OvraneLauncherCNetplayAddress>(np, 0);
+    ExpectLeftZero<&NpTable::lobby_mod_get, OvraneLauncherCNetplayLobbyMod>(np, 0);
+    ExpectLeftZero<&NpTable::room_chat_get, OvraneLauncherCNetplayChatLine>(np, 0);
+    ExpectLeftZero<&NpTable::players_online_get, OvraneLauncherCNetplayOnlinePlayer>(np, 0);
+    ExpectLeftZero<&NpTable::server_chat_get, OvraneLauncherCNetplayChatLine>(np, 0);
+    ExpectLeftZero<&NpTable::queue_get, OvraneLauncherCNetplayQueue>(np, 0);
+    ExpectLeftZero<&NpTable::offer_get, OvraneLauncherCNetplayOffer>(np);
+  }
+  EXPECT_EQ(host.calls, 10);  // only the refusing host was asked, once a slot
+}
+
 }  // namespace
